The line, bar and pie charts of the sales statement window do not say what they were drawn from. They carry the window caption, and the bar chart also names the amount it shows. Two charts opened for different months therefore look alike, and a pie by margin cannot be told from a pie by sales.

Each chart should show the sales period, the payment period when counting by payment, any shipping status restriction, and the chosen storages, suppliers and buyers. The pie should also name its amount. These texts must describe the loaded result, even if the filters have changed since.

The charts have very little to say about themselves. In the line branch the chart gets `SetTitle(windowTitle())` and goes straight to `FillLineChartTable`. The bar branch adds one title line, `sum.second`, which names the amount. The pie branch passes `chartSum().first` to `FillPieChartTable` and ignores the second half of the pair, so the name of the amount is computed and then dropped.

The cause is simply that the window knows the filters and the chart never receives them. `IInterfaceGraph` already has what is needed: `AddTitleLine` may be called as often as required between `SetTitle` and the filling of the table. I do not want to put the period into `SetTitle` itself, because the chart window keeps its stored look under that title. A title that changes with the dates would probably lose that look for every new period.

The obvious source for the texts is the controls at the moment of the click, but that is wrong here. The charts are filled from `ResultDataSet()`, which holds the rows of the last completed run, while the date editors and trees can change afterwards without a new query. If the user loads March, sets the dates to April and opens a chart before refreshing, reading the controls would label March figures as April. That is worse than having no label.

So the texts have to be taken when the query is built and kept with the result. `BuildQuery` is the right moment, because it calls `Params()` there and the same values decide the rows. I call `Params()` once, keep the value in a local `p`, give it to whichever builder the kind needs, and compose the lines from it. The query and its description then cannot come from two different readings of the filters.

The lines then have to travel from the run to the window. The forecast already goes from the thread to `TakeResults` by way of `GetParam`, so a thread parameter would be one option. These lines are not meant for the query, though, and I prefer to keep them away from its parameters. `TDBThread` is held in a `QPointer` by the base form, so it is a `QObject`, and a dynamic property on it can carry a `QStringList` without touching the SQL side.

`TakeResults` copies that property from the thread to the form. I could write it to the form directly in `BuildQuery`, but then the window would describe a run that has not delivered anything yet. According to the base form, a stopped or failed run does not show a result, so taking the lines over in `TakeResults` keeps them in step with the totals labels, which are set in the same function. Using a property on the form also means the class declaration stays as it is.

The period needs some care, because an empty date editor holds 0. `summary_ui::Date` creates the editors with `SetDate(0)`, and `summary_ui::Day` counts days from 30 December 1899, so I convert back from the same base date. With both limits set the line reads as a range; with one limit it says "с" or "по" and the date. With neither limit it says "без ограничений", since a chart over all dates should say so and not leave the reader guessing.

Take the bar chart sorted by purchase amount, with a result loaded for 1 to 17 March 2024. The dates are stored as 45352 and 45368. Today the chart has the window caption and the single line "По закупочной стоимости". With the new code it has that line first and then "Период: 01.03.2024 - 17.03.2024". If the user then sets the minimum date to 1 April and opens another chart without a refresh, the second line still gives the March range, because it comes from the property and not from the editor.

The payment period is added only when `p.Oplat` is true, under the caption "Период оплаты". That line also tells the reader that the quantities are counted by payment, which is why it appears even when no payment dates are given. For the shipping status, position 0 is the unrestricted choice, so the text of `EditStatus` is added only when `p.Status` is above 0.

Storages, suppliers and buyers each have a tree and a picker, and `p` carries IDs for all three pickers. I read the ticked names from the tree first and fall back to the picker's text when no name is ticked but an element is chosen. A tree helper may be null if the window's creation stopped early, so the helper function accepts that. Where nothing is chosen it returns an empty string, and `removeAll(QString())` drops such entries before the list is stored.

A tree can have dozens of ticks, and a title with dozens of names would squeeze the drawing. I therefore spell out three names and count the rest. With nine storages ticked, the line gives the first three names followed by "и ещё 6"; with exactly three ticked, it gives the three names and no count. The names are trimmed because the default name of the null node in `TTreeViewHelper` begins with two spaces. I leave the remaining filters out of the titles to keep them short.

In the pie branch I take the whole pair from `chartSum()` into a local, as the bar branch does, and add its second part as the first title line. The comment there says that only the field name is taken, which stops being true, so I reword it. For the bars I keep the amount as the first line and put the filter lines after it, so what users see there today stays in its place. The line chart by days always draws `SUMMARY`, so it gets the filter lines alone.

Some details still have to be checked against the rest of the program. `GetCheckedNamesArr` presumably returns the names of items and not of groups; if it returned groups too, the count would be too high. I also have to confirm that both builders accept a const `TOutSummaryParams`. They are given a temporary at present, so they probably take a const reference or a value. A check that compares the complete set of title lines of a chart would have to expect the additional ones, since this is the visible change being asked for.

Tests should pin down the behaviour that is easy to lose. One should run a statement, change the dates, open a chart and expect the period of the run. Others should cover a period with only one limit and with none, three and four ticked storages, and a status left at position 0, which must give no status line. For the pie, sorting by margin should give "Наценка" as its first title line. The data side should stay as it is, because the arguments of the `Fill…ChartTable` functions and of `BindSeries` keep their values.

@@ -56,6 +56,60 @@
 const QString OsfPrintGroup = QStringLiteral("СуммарнаяВедомостьРеализацииТоваровПоПокупателям");
 const QString OsfNotOpenBar = QStringLiteral("Не открыта таблица!");
 const QString OsfNotOpenPie = QStringLiteral("Таблица не открыта");
+
+// The dynamic property that holds the filter lines of the chart titles: BuildQuery sets it on the
+// query thread, TakeResults hands it on to the window.
+const char OsfFilterLines[] = "OsfFilterLines";
+// How many names one filter line spells out; the others are only counted.
+constexpr int OsfMaxNames = 3;
+
+// DateTime counts the days from the same date as summary_ui::Day.
+QString OsfDayText(DateTime d)
+{
+    return QDate(1899, 12, 30).addDays(qint64(d)).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A limit of 0 is an empty date editor, that is, no limit on that side.
+QString OsfPeriodLine(const QString &caption, DateTime min, DateTime max)
+{
+    QString period;
+    if (min > 0 && max > 0)
+        period = OsfDayText(min) + QStringLiteral(" - ") + OsfDayText(max);
+    else if (min > 0)
+        period = QStringLiteral("с ") + OsfDayText(min);
+    else if (max > 0)
+        period = QStringLiteral("по ") + OsfDayText(max);
+    else
+        period = QStringLiteral("без ограничений");
+    return caption + QStringLiteral(": ") + period;
+}
+
+// The names ticked in the tree, or the picker's element when none is ticked; empty when neither
+// narrows the statement. The tree may be null.
+QString OsfNamesLine(const QString &caption, const TTreeViewHelper *tree, qint64 pickedID, const QString &pickedText)
+{
+    QStringList names;
+    if (tree) {
+        for (const QString &name : tree->GetCheckedNamesArr())
+            names << name.trimmed();
+    }
+    if (names.isEmpty() && pickedID != 0)
+        names << pickedText.trimmed();
+    if (names.isEmpty())
+        return QString();
+    QString line = caption + QStringLiteral(": ") + names.mid(0, OsfMaxNames).join(QStringLiteral(", "));
+    if (names.size() > OsfMaxNames)
+        line += QStringLiteral(" и ещё %1").arg(names.size() - OsfMaxNames);
+    return line;
+}
+
+// Adds the filter lines of the loaded result to a chart; called before its table is filled.
+void OsfAddFilterLines(IInterfaceGraph &g, const QObject &window)
+{
+    const QStringList lines = window.property(OsfFilterLines).toStringList();
+    for (const QString &line : lines)
+        g.AddTitleLine(line);
+}
 
 
 } // namespace
@@ -478,14 +532,31 @@
 // the Kind that Params puts in.
 void TOutSummaryFamilyForm::BuildQuery(TDBThread *Thread)
 {
+    const TOutSummaryParams p = Params();
     if (FKind == TOutSummaryKind::Storages)
-        BuildOutSummaryGoodsStoragesBlock(Params(), *Thread);
+        BuildOutSummaryGoodsStoragesBlock(p, *Thread);
     else
-        BuildOutSummaryGoodsOrgsSQL(Params(), *Thread);
+        BuildOutSummaryGoodsOrgsSQL(p, *Thread);
+
+    // The charts describe the rows by the filters of their run, so the texts are taken here and
+    // travel with the thread; the controls may have changed by the time a chart is opened.
+    QStringList lines{OsfPeriodLine(QStringLiteral("Период"), p.MinDate, p.MaxDate)};
+    if (p.Oplat)
+        lines << OsfPeriodLine(QStringLiteral("Период оплаты"), p.MinOplatDate, p.MaxOplatDate);
+    // Position 0 stands for all documents and needs no line.
+    if (p.Status > 0)
+        lines << EditStatus->currentText();
+    lines << OsfNamesLine(QStringLiteral("Склады"), FStorages, p.StorageID, p.StorageText);
+    lines << OsfNamesLine(QStringLiteral("Товары поставщиков"), FSuppliers, p.SupplierID, EditSupplier->text());
+    lines << OsfNamesLine(QStringLiteral("Покупатели"), FOrgs, p.OrgID, EditOrg->text());
+    lines.removeAll(QString());
+    Thread->setProperty(OsfFilterLines, lines);
 }
 
 void TOutSummaryFamilyForm::TakeResults(TDBThread *Thread)
 {
+    // From here on the charts name the filters of this run.
+    setProperty(OsfFilterLines, Thread->property(OsfFilterLines));
     const TReportTotalsTexts texts = ReportTotalsTexts(*thSummary);
     LabSummaryOut->setText(texts.SummaryOut);
     // The names cross here: SummaryIn holds the amount in book prices and goes to
@@ -581,6 +652,7 @@
             if (!g)
                 return;
             g->SetTitle(windowTitle());
+            OsfAddFilterLines(*g, *this);
             FillLineChartTable({ds, QStringLiteral("SUMMARY"), QString(), QString()}, QStringLiteral("DATE_DOC"), *g->Table());
             g->BindSeries({TChartKind::Line, QString(), QStringLiteral("DATE_DOC"), QStringLiteral("DATE_DOC"), QStringLiteral("SUMMARY")});
             g->ShowChart();
@@ -592,6 +664,7 @@
         const auto sum = chartSum();
         g->SetTitle(windowTitle());
         g->AddTitleLine(sum.second);
+        OsfAddFilterLines(*g, *this);
         FillBarChartTable({ds, sum.first}, *g->Table());
         // The series names SUMMARY whichever field was chosen: with order 4 the table is filled
         // from SUMMARY_MARGIN, yet the binding stays the same. The title line added above tells
@@ -614,9 +687,12 @@
         if (!g)
             return;
         g->SetTitle(windowTitle());
-        // Takes only the field name from chartSum, so the slices follow the current sort order
-        // just as the bars do.
-        FillPieChartTable({ResultDataSet(), chartSum().first}, *g->Table(), true);
+        // The slices follow the current sort order just as the bars do, and the first title line
+        // names the amount they show.
+        const auto sum = chartSum();
+        g->AddTitleLine(sum.second);
+        OsfAddFilterLines(*g, *this);
+        FillPieChartTable({ResultDataSet(), sum.first}, *g->Table(), true);
         g->BindSeries({TChartKind::Pie, QString(), QStringLiteral("NAME"), QStringLiteral("ID_ORGS"), QStringLiteral("SUMMARY")});
         g->SetOtherSlicePercent(1);
         g->ShowChart();
